In the BadInputTest table, every row's argument builder spells out the same three-parameter list: the list address, the closed-port address and the scratch directory. No row uses all three, and most use just one. The two addresses have the same type and are told apart by position alone, so a new row can easily pick up the wrong one. Make each row take these inputs as one value and refer by name to what it needs. Every case must keep its name, its command line and its expected message, and the checks must stay as they are.

BadInputCase holds a function pointer, args, that takes a toc string, a closed string and a scratch path. The arguments have to be built at run time, so each of the nine rows supplies a captureless lambda that must match that signature exactly. The result is that the longest line in most rows is a parameter list, and the bad input itself, which is what the row is about, sits below it.

Most of that list is noise. Five rows need only the toc address: noScheme, unknownScheme, notATableOfContents, rangeBackwards and rangeBeyondTheList. The unreachableHost row needs only closed, the two filter file rows need toc and scratch, and noAddress needs nothing at all. No row uses all three parameters. The unused ones are left unnamed, so a reader sees two adjacent const std::string& parameters and has to count positions to know which is which.

That is also where a mistake can slip in. If a new row names the second string toc instead of the first, it compiles, and the program is then pointed at a port where nothing listens. Such a row would probably fail with the message about an address that cannot be read, which says little about the real slip. Adding a fourth input later would be tedious as well, because all nine signatures would have to change even if a single row wanted it.

I put the three inputs into a small aggregate, BadInputSetup, with the members toc, closed and scratch, and let args take a const reference to it. A row then reads setup.toc or setup.closed, so the choice is made by name where it matters. The meaning of each input moves from the comment on the function pointer to the member it describes. The two strings are still ordered by position in one place, the braced list in the test body, but that is a single line with tocAddress() and closed next to each other, and no row repeats it.

I considered replacing the lambdas with plain argument lists that contain placeholder words for the test body to substitute. That would suit rangeBackwards, but noScheme, unknownScheme and notATableOfContents cut the address apart, and missingFilterFile extends the scratch path, so the substitution would need its own small language. I also considered letting the lambdas take the fixture itself, but the fixture's tocAddress() and m_root are protected, and closed is a local variable of the test body. A plain struct avoids both problems and keeps the table as it is.

The command lines do not change. For rangeBackwards, the present lambda returns six strings: "get", the address, "--from", "5", "--to" and "2". The new one returns the same six, with the address read from setup.toc, and the test body then appends "-o" and the output directory as before, which makes eight. For noAddress, both forms return just "get", which becomes three strings after "-o" and the directory are appended. The lambda there leaves its parameter unnamed, since it uses none of the members.

Lifetimes and conversions need a short check. The braced list creates a temporary BadInputSetup that lives until the call has finished, and every lambda returns its vector by value, so nothing refers to the temporary afterwards. The lambdas still capture nothing, so they still convert to the function pointer, and they keep the explicit std::vector<std::string> in the return statement because their return type is deduced from it. Copying two strings and a path once per case costs nothing that matters in a test that starts a child process.

No new case is needed, because the table is itself the check on this change. The nine rows keep their names, so a test filter that selects one of them still works, and each keeps its expected text, such as "the list has 8 chapters" for --from 9. If a row picked the wrong member, its expected text should catch it: unreachableHost given toc would reach a working list, and the exit status of 2 that the test demands would probably not follow.

@@ -127,14 +127,19 @@
     EXPECT_EQ(ReadFile(bookIn(run / "小说下载")), windowBook(1, 4, {}));
 }
 
+// What the arguments of a bad invocation are built from.
+struct BadInputSetup {
+    std::string toc;               // the site's table-of-contents address
+    std::string closed;            // an address on a closed port
+    std::filesystem::path scratch; // a scratch directory, which exists
+};
+
 // Arguments are built at run time, because the site's address and the closed port exist only after
 // startSite. `said` is text that the one stderr line must contain.
 struct BadInputCase {
     const char* name;
-    // The arguments after "quillarch-cli", given the site's table-of-contents address, an
-    // address on a closed port and a scratch directory.
-    std::vector<std::string> (*args)(const std::string& toc, const std::string& closed,
-                                     const std::filesystem::path& scratch);
+    // The arguments after "quillarch-cli".
+    std::vector<std::string> (*args)(const BadInputSetup& setup);
     const char* said;
 };
 
@@ -148,7 +153,7 @@
     // FreePort gives a port with nothing listening on it, so this address cannot be connected to.
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort()) + "/book/1/";
     const auto output = freshDirectory("cli");
-    std::vector<std::string> args = GetParam().args(tocAddress(), closed, m_root.path());
+    std::vector<std::string> args = GetParam().args({tocAddress(), closed, m_root.path()});
     // Every case gets -o, so FilesBelow can check that nothing was written there.
     args.insert(args.end(), {"-o", output.string()});
 
@@ -166,63 +171,66 @@
     Inputs, BadInputTest,
     ::testing::Values(
         BadInputCase{"noScheme",
-                     [](const std::string& toc, const std::string&, const std::filesystem::path&) {
+                     [](const BadInputSetup& setup) {
                          // Cuts everything up to and including "//", leaving host, port and path
                          // with no scheme.
-                         return std::vector<std::string>{"get", toc.substr(toc.find("//") + 2)};
+                         return std::vector<std::string>{
+                             "get", setup.toc.substr(setup.toc.find("//") + 2)};
                      },
                      "no scheme"},
         BadInputCase{"unknownScheme",
-                     [](const std::string& toc, const std::string&, const std::filesystem::path&) {
+                     [](const BadInputSetup& setup) {
                          // Replaces the first four characters with "ftp"; this relies on toc
                          // beginning with "http".
-                         return std::vector<std::string>{"get", "ftp" + toc.substr(4)};
+                         return std::vector<std::string>{"get", "ftp" + setup.toc.substr(4)};
                      },
                      "unknown scheme \"ftp\""},
         BadInputCase{
             "unreachableHost",
-            [](const std::string&, const std::string& closed, const std::filesystem::path&) {
-                return std::vector<std::string>{"get", closed};
+            [](const BadInputSetup& setup) {
+                return std::vector<std::string>{"get", setup.closed};
             },
             "cannot be read"},
         BadInputCase{"notATableOfContents",
-                     [](const std::string& toc, const std::string&, const std::filesystem::path&) {
+                     [](const BadInputSetup& setup) {
                          // Keeps everything before "/book/" (scheme, host and port) and points it
                          // at the plain page.
-                         return std::vector<std::string>{"get", toc.substr(0, toc.find("/book/")) +
-                                                                    "/plain.html"};
+                         return std::vector<std::string>{
+                             "get", setup.toc.substr(0, setup.toc.find("/book/")) + "/plain.html"};
                      },
                      "lists no chapters"},
         BadInputCase{
             "missingFilterFile",
-            [](const std::string& toc, const std::string&, const std::filesystem::path& scratch) {
-                return std::vector<std::string>{"get", toc, "--filter-file",
-                                                (scratch / "no-such-rules").string()};
+            [](const BadInputSetup& setup) {
+                return std::vector<std::string>{"get", setup.toc, "--filter-file",
+                                                (setup.scratch / "no-such-rules").string()};
             },
             "cannot read the filter file"},
         BadInputCase{
             "directoryAsFilterFile",
-            [](const std::string& toc, const std::string&, const std::filesystem::path& scratch) {
+            [](const BadInputSetup& setup) {
                 // A directory that exists is rejected with the same message as a file that does
                 // not exist.
-                return std::vector<std::string>{"get", toc, "--filter-file", scratch.string()};
+                return std::vector<std::string>{"get", setup.toc, "--filter-file",
+                                                setup.scratch.string()};
             },
             "cannot read the filter file"},
         BadInputCase{"noAddress",
-                     [](const std::string&, const std::string&, const std::filesystem::path&) {
+                     [](const BadInputSetup&) {
                          return std::vector<std::string>{"get"};
                      },
                      "URL is required"},
         BadInputCase{"rangeBackwards",
-                     [](const std::string& toc, const std::string&, const std::filesystem::path&) {
-                         return std::vector<std::string>{"get", toc, "--from", "5", "--to", "2"};
+                     [](const BadInputSetup& setup) {
+                         return std::vector<std::string>{
+                             "get", setup.toc, "--from", "5", "--to", "2"};
                      },
                      "--to must not come before --from"},
         BadInputCase{"rangeBeyondTheList",
-                     [](const std::string& toc, const std::string&, const std::filesystem::path&) {
+                     [](const BadInputSetup& setup) {
                          // The site has 8 chapters, so --from 9 is refused. By contrast, --to 99
                          // in SameBookTest is accepted.
-                         return std::vector<std::string>{"get", toc, "--from", "9"};
+                         return std::vector<std::string>{"get", setup.toc, "--from", "9"};
                      },
                      "the list has 8 chapters"}),
     [](const auto& info) { return std::string(info.param.name); });
